The camera tests check the follow only well away from its limits. The follow-box cases leave a wide untested gap around its lower limit, and they check the camera but not the view that is drawn from it. The map-edge cases run only on the first frame with an unset camera, and they overshoot the edges by a wide margin. Please cover the box limits and the map edges to the pixel, including a camera that is already set when it reaches an edge, so that an off-by-a-few error in the follow shows up.

The first-frame test snaps an unset camera to the player and checks that the result is clamped to the map. Its cases sit far from the limits. A player at x = 1000 gives a camera at 872, which is 88 pixels short of the right limit of 960. A player at x = 1270 would give 1142, which is 182 pixels past that limit. On the left, x = 100 gives minus 28 before the clamp and x = 200 gives 72. A clamp that starts a few pixels too early or too late passes all of these.

The follow-box test has the same weakness. Its camera carries over from one case to the next, so the case at y = 500 leaves a camera y of 400 alone with the player 100 pixels down. The case at y = 600 then starts from a camera y of 392, puts the player 208 pixels down and expects 464. Nothing fixes the limit between 100 and 208. If the camera moved only when the player was more than 150 pixels down, and then placed the player at 136, the present cases would still pass.

The new follow-box cases continue from the camera at (416, 464). A player at (544, 552) is exactly 128 and 88 pixels in, so the camera stays. At (543, 551) the distances are 127 and 87, and the camera moves one pixel to (415, 463). At (559, 599) they are 144 and 136, so it stays again, and at (560, 600) it returns to (416, 464). With the wrong limit of 150 from above, that last case leaves the camera y at 463 where 464 is expected, so the error is caught.

On the first frame I add the positions that land exactly on the map edges and the ones a pixel inside them. A player at (1088, 808) gives (960, 720) and one at (1087, 807) gives (959, 719). At the other corner, (128, 88) gives (0, 0) and (129, 89) gives (1, 1). The inside cases matter most here, because they fail if the clamp takes hold before the edge is reached.

A set camera needs its own test, because it approaches the right and bottom edges from the far side of the follow box, with offsets of 144 and 136 instead of 128 and 88. Starting at (900, 660), a player at (1104, 856) brings the camera exactly to (960, 720), and (1105, 857) must leave it there. A player at (1087, 807) then pulls it back to (959, 719). The left and top edges get the same treatment, ending with (145, 137), which moves the camera from (0, 0) to (1, 1). I keep the cases in one sequence, since a camera resting on an edge also has to be able to leave it.

These expectations rest on the clamp applying to the follow on any frame. The comment on the x = 100 case says that the follow goes negative and is clamped to 0, so the snap is probably the ordinary follow acting on a very large camera coordinate. The clamp would then be shared by both situations.

The follow-box test also checks g_CameraX and g_CameraY only, while the first-frame test checks g_ViewX and g_ViewY as well. A view left one frame behind the camera would go unnoticed in the follow-box cases. Three tests now want the same four comparisons, so I put them in one fixture helper. This is correct only while the wave adds no offset. The first-frame test already expects equality over several frames on a map without marker cells, and the other two tests run under the same conditions. Tests with a swell have to keep their own view checks, and the helper's comment says so.

A failed comparison inside the helper reports the helper's line, so each loop needs a trace with the player position to identify the case. I leave barriers and automatic scrolling out of the new cases, because their probing follows separate rules and would blur what a failure means. All positions are whole pixels, since PlacePlayer takes pixels and the cases concern pixel limits.

@@ -31,6 +31,13 @@
         g_FrameCount = frame;
         UpdateCamera(player);
     }
+    // The camera at the given pixel and the view on it; only for frames without a swell.
+    void ExpectCameraAndView(std::uint32_t x, std::uint32_t y) {
+        EXPECT_EQ(g_CameraX, x);
+        EXPECT_EQ(g_CameraY, y);
+        EXPECT_EQ(g_ViewX, x);
+        EXPECT_EQ(g_ViewY, y);
+    }
     FixtureMap map{40, 30};  // 1280 x 960 pixels
     CObject* player = nullptr;
 };
@@ -44,16 +51,17 @@
         {100, 500, 0, 412},     // the follow goes negative: clamped to 0
         {1270, 950, 960, 720},  // the map's right and bottom edges
         {200, 40, 72, 0},
+        {1088, 808, 960, 720},  // exactly on the right and bottom edges
+        {1087, 807, 959, 719},  // one pixel inside them
+        {128, 88, 0, 0},        // exactly on the left and top edges
+        {129, 89, 1, 1},        // one pixel inside them
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.px << "," << c.py);
         PlaceCamera(CAMERA_UNSET, CAMERA_UNSET);
         PlacePlayer(c.px, c.py);
         CameraFrame(1);
-        EXPECT_EQ(g_CameraX, c.cx);
-        EXPECT_EQ(g_CameraY, c.cy);
-        EXPECT_EQ(g_ViewX, c.cx);
-        EXPECT_EQ(g_ViewY, c.cy);
+        ExpectCameraAndView(c.cx, c.cy);
     }
 }
 
@@ -68,13 +76,37 @@
         {560, 500, 416, 400},  // right of 144
         {560, 480, 416, 392},  // above 88
         {560, 600, 416, 464},  // below 136
+        {544, 552, 416, 464},  // exactly at 128 and 88
+        {543, 551, 415, 463},  // one pixel out on the left and above
+        {559, 599, 415, 463},  // exactly at 144 and 136
+        {560, 600, 416, 464},  // one pixel out on the right and below
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.px << "," << c.py);
         PlacePlayer(c.px, c.py);
         CameraFrame(1);
-        EXPECT_EQ(g_CameraX, c.cx);
-        EXPECT_EQ(g_CameraY, c.cy);
+        ExpectCameraAndView(c.cx, c.cy);
+    }
+}
+
+TEST_F(CameraTest, FollowFromASetCameraStopsAtTheMapEdgesAndLeavesThemAgain) {
+    PlaceCamera(900, 660);
+    struct Case {
+        std::uint32_t px, py, cx, cy;
+    };
+    const Case cases[] = {
+        {1104, 856, 960, 720},  // exactly to the right and bottom edges
+        {1105, 857, 960, 720},  // one pixel further: held
+        {1087, 807, 959, 719},  // and off them again
+        {128, 88, 0, 0},        // exactly to the left and top edges
+        {127, 87, 0, 0},        // one pixel further: held
+        {145, 137, 1, 1},       // and off them again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.px << "," << c.py);
+        PlacePlayer(c.px, c.py);
+        CameraFrame(1);
+        ExpectCameraAndView(c.cx, c.cy);
     }
 }
 
